SCENE_BYTES and WRITE_SCENE take a scene of any width and height, although a picture is meant to be 1 to 10000 units on each side. An SVG of zero width is reported as a success. Both should refuse a scene whose width or height is outside those limits, in any of the three formats. The reason should name the side and its length, so the user knows what to correct.

SCENE_BYTES goes straight into its switch on format and never looks at s.width or s.height. The svg case shows the problem most clearly: it assigns SCENE_SVG(s) to bytes and returns true, so no scene can fail there. The png and pdf cases depend on what SCENE_PNG and SCENE_PDF make of such a size. Any reason they give probably differs between the two and need not mention the scene's own numbers. The documented limits of 1 to 10000 units apply to the scene, so the answer should not depend on the format.

I put the test at the top of SCENE_BYTES, before the switch. WRITE_SCENE gets its bytes from SCENE_BYTES, and the window's file code and the benchmark also call it, so one test serves them all. Testing in WRITE_SCENE alone would miss the callers that only want bytes. Testing inside each encoder would repeat the same rule three times. SCENE_PNG called directly keeps its present behaviour, because the request concerns the two functions that take a format or a file name.

With width 0, height 560 and the svg format, SCENE_BYTES returns true today and leaves an SVG in bytes. With the test it returns false, leaves bytes as it was, and sets why to "the picture's width is 0 units; it must be 1 to 10000". A scene of 900 by 560 passes both sides and reaches the same switch as before. Exactly 1 and exactly 10000 are accepted, because both comparisons include their limit. If both sides are wrong, the width is reported, since it is tested first.

The number in the message needs some care. VECTOR_NUMBER rounds to three decimals, so a width of 0.9999 would be refused with a message saying it is 1, and a NaN would be shown as 0. I use std::to_chars without a precision instead, which gives the shortest text that reads back as the same double: "0.9999", "20000" or "nan". A large round value such as 100000 comes out as "1e+05", which is acceptable in an error message. The range test is phrased as the condition for acceptance, so a NaN, which fails every comparison, is refused without a separate case.

In WRITE_SCENE the refusal travels through reason like any other failure, and the write is not attempted, so an existing file stays untouched. Only the comment above the function needs to change, because it lists the steps that can fail. Tests should pin down both limits as accepted, values just outside them as refused in all three formats, a NaN side, and the side named in why. One more should check that WRITE_SCENE leaves an existing file alone after a refusal. It still has to be checked that the driver accepts no picture size above 10000, since such a request would now fail.

@@ -104,7 +104,34 @@
     return ENCODE_PNG(pixels, width, height, texts, png, why);
 }
 
+namespace {
+
+// The limits of a scene's width and height, in its units.
+constexpr double shortest_side = 1.0, longest_side = 10000.0;
+
+// A side's length for a message: the shortest text that reads back as v. VECTOR_NUMBER does not
+// serve here, since it gives "1" for 0.9999 and "0" for a value that is not finite.
+std::string SIDE_TEXT(double v) {
+    char text[64];
+    const auto r = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, r.ptr);
+}
+
+// False, with the reason in why, when the side is outside the limits. A NaN fails both
+// comparisons and is refused too.
+bool SIDE_FITS(std::string_view name, double length, std::string& why) {
+    if (length >= shortest_side && length <= longest_side) return true;
+    why = "the picture's " + std::string(name) + " is " + SIDE_TEXT(length) + " units; it must be " +
+          SIDE_TEXT(shortest_side) + " to " + SIDE_TEXT(longest_side);
+    return false;
+}
+
+}  // namespace
+
+// The size is tested before the format is looked at, so every format refuses the same scenes with
+// the same reason; bytes is then left as it was.
 bool SCENE_BYTES(const scene& s, picture_format format, std::string& bytes, std::string& why) {
+    if (!SIDE_FITS("width", s.width, why) || !SIDE_FITS("height", s.height, why)) return false;
     switch (format) {
         case picture_format::png: return SCENE_PNG(s, bytes, why);
         case picture_format::svg: bytes = SCENE_SVG(s); return true;
@@ -114,8 +141,9 @@
     return false;
 }
 
-// reason is filled by whichever step fails first: the suffix test, the encoding or the atomic
-// write. The write runs only once the bytes exist, so a failed encoding never touches the file.
+// reason is filled by whichever step fails first: the suffix test, the size test, the encoding or
+// the atomic write. The write runs only once the bytes exist, so a refused size or a failed
+// encoding never touches the file.
 bool WRITE_SCENE(std::string_view path, const scene& s, std::string* why) {
     std::string reason, bytes;
     const std::optional<picture_format> format = PICTURE_FORMAT_OF(path);
